The PELMIX_VIDEO_SOURCE setting is too strict about how its value is typed. "TestPattern", "FILE:" before a path, or a stray space or tab around the value leaves the user without a source. Accept these spellings, and treat a value of only blanks as empty, so that it leaves the camera.

SourceVariable returns the variable's text exactly as it stands in the environment block, and OpenVideoSource compares that text with "testpattern" and "file:" byte for byte. Anything else reaches the return of nullptr, which is deliberate for a misspelt choice. However, a blank is easy to leave by accident: in a command prompt, "set PELMIX_VIDEO_SOURCE=testpattern & ..." stores the space before the ampersand as part of the value. Letter case is also something Windows users rarely expect to matter in a keyword or path.

I trim in SourceVariable rather than in OpenVideoSource, because the function's result also says whether a choice was made at all, and that answer has to follow from the trimmed text. IsCameraDriver probably relies on the same result, which is worth checking, since the capture window asks it right after opening the source. For letter case I compare without folding the stored string. Lowercasing the whole value would alter the path after "file:", and a bytewise conversion could damage Japanese characters. Trimming spaces and tabs is safe there, because neither byte can be the second half of a code page 932 character.

With the value "TestPattern ", OpenVideoSource(0) gives nullptr today; with the change it gives the test picture. "FILE:C:\shots\frame.bmp" also gives nullptr today, and will open the frame file with its path passed on as typed. A value of one space counts as a choice today and ends in nullptr. It will count as empty, so driver 0 goes to the camera. That is a visible difference, but a blank value names nothing, so it is not a misspelt choice.

Tests should pin down mixed case for both keywords, blanks on either side, and the blank-only value. They should also confirm that "testpatterns" and a bare "file:" still give nullptr, since the comparison covers the whole word and the length check on the path stays. Blanks between "file:" and the path are not touched by the trimming.

@@ -135,9 +135,10 @@
     std::string path_;
 };
 
-// PELMIX_VIDEO_SOURCE, false when it is unset or empty. It is taken from the whole
-// environment block: Wine's GetEnvironmentVariableA cuts a value after as many bytes as
-// it has characters, so a path with Japanese characters would lose its end.
+// PELMIX_VIDEO_SOURCE without blanks around it, false when it is unset or blank. It is
+// taken from the whole environment block: Wine's GetEnvironmentVariableA cuts a value
+// after as many bytes as it has characters, so a path with Japanese characters would
+// lose its end.
 bool SourceVariable(std::string& value)
 {
     static const char kName[] = "PELMIX_VIDEO_SOURCE=";
@@ -153,6 +154,11 @@
         }
     }
     FreeEnvironmentStringsA(block);
+    // "set NAME=testpattern & ..." at a command prompt keeps the space before the "&".
+    // Neither blank can be the second byte of a code page 932 character.
+    static const char kBlanks[] = " \t";
+    value.erase(value.find_last_not_of(kBlanks) + 1);  // all of it when there is only blank
+    value.erase(0, value.find_first_not_of(kBlanks));
     return !value.empty();
 }
 
@@ -177,9 +183,10 @@
 {
     std::string choice;
     if (driverIndex == 0 && SourceVariable(choice)) {
-        if (choice == "testpattern")
+        // The keywords count in either letter case; the path is passed on as typed.
+        if (_stricmp(choice.c_str(), "testpattern") == 0)
             return OpenTestPatternSource();
-        if (choice.compare(0, 5, "file:") == 0 && choice.size() > 5)
+        if (_strnicmp(choice.c_str(), "file:", 5) == 0 && choice.size() > 5)
             return OpenFrameFileSource(choice.c_str() + 5);
         return nullptr;  // a misspelt choice must not silently open a camera
     }
